Scripts typed through `teclear` in `CuentasEnLaVentana` do not follow the script notation of the base fixture. The symbols for Esc, Right, Down, Ç, F1 and F2 reach the window as plain characters, so a script that moves the cursor right sends `>` instead. They should mean the same keys as in `ConCuaderno`, with `/` and `*` still the keypad's, and a test should cover the arrows.

`CuentasEnLaVentana` derives from `prueba::ConCuaderno`, and its own `teclear` replaces the inherited one. It has its own cases for `\n`, `<`, `/`, `*` and `+`, and the `default` branch hands any other character to `QTest::keyClick(v, c)`. The base fixture's notation is larger: it also maps `^` to Esc, `>` to Right, `_` to Down, `~` to Ç, `{` to F1 and `}` to F2. Because the derived function hides the base one, those six symbols silently lose their meaning here.

Take the script `<>`. With the present lines, `<` sends `Qt::Key_Left`, but `>` falls into `default` and goes out as a key click that carries the character `>`. With the new lines, both symbols reach the base `teclear`, which sends `Qt::Key_Left` and then `Qt::Key_Right`. A digit such as `9` gives the same click either way, since the base also passes characters it does not know straight to `QTest::keyClick`.

I could add the six missing cases to the switch, but that would keep two copies of one notation, and such a copy is how the two drifted apart. Instead, the switch keeps only what this fixture really adds, `/` and `*` with `Qt::KeypadModifier`, and `default` calls `ConCuaderno::teclear` with a one-character string. The qualified name matters, because an unqualified call would find the derived function again and recurse. Going one character at a time keeps the order of the keys when operation keys and ordinary ones are mixed, as in `936\n4/`.

The cases for `\n`, `<` and `+` then become redundant. The base sends Return and Left without modifiers, and `+` as `Qt::Key_Plus` with the keypad modifier, which is what the local cases do. The delay of -1 written out for `+` is the default that the base relies on, so existing scripts should produce the same events. The comment above `teclear` lists its own set of symbols, so it has to change to say that the notation is the base fixture's plus two keys.

A test should pin down that the arrows are keys and not text. After typing `936`, it notes the cursor's row and column and the text of that row. `<` must take the column one to the left, and `>` must bring it back to the same cell with the row's text unchanged. The text check is needed beside the position check: a `>` typed as a character would probably overwrite the cell under the cursor and advance by one, so the column alone could look right. I compare with the noted position rather than fixed numbers, because where the notebook starts writing is not what this test is about. It does rely on an arrow moving one cell at a time while no operation is laid out, which is how I expect the grid to treat its own arrow keys.

@@ -19,18 +19,12 @@
 // the operation.
 class CuentasEnLaVentana : public prueba::ConCuaderno {
   protected:
-    // Types a script: digits, Enter ('\n'), Left ('<') and the keypad's
-    // operation keys ('/', '*', '+').
+    // Types a script in the base fixture's notation, where '/' and '*' are
+    // the keypad's operation keys too, as '+' already is.
     void teclear(const std::string& teclas) {
         VentanaQt* v = &cuaderno.ventana();
         for (char c : teclas) {
             switch (c) {
-            case '\n':
-                QTest::keyClick(v, Qt::Key_Return);
-                break;
-            case '<':
-                QTest::keyClick(v, Qt::Key_Left);
-                break;
             case '/':
                 // A delay of -1 leaves QTest's default delay between key events.
                 QTest::keyClick(v, Qt::Key_Slash, Qt::KeypadModifier, -1);
@@ -38,11 +32,8 @@
             case '*':
                 QTest::keyClick(v, Qt::Key_Asterisk, Qt::KeypadModifier, -1);
                 break;
-            case '+':
-                QTest::keyClick(v, Qt::Key_Plus, Qt::KeypadModifier, -1);
-                break;
             default:
-                QTest::keyClick(v, c);
+                ConCuaderno::teclear(std::string(1, c));
                 break;
             }
         }
@@ -89,4 +80,19 @@
     EXPECT_EQ(fila(7), "                   2875");
 }
 
+// The arrows of a script are keys, not characters: they move the cursor and write nothing.
+TEST_F(CuentasEnLaVentana, LasFlechasMuevenElCursorSinEscribir) {
+    teclear("936");
+    const int filaCursor = cuaderno.form().tabla.Row();
+    const int colCursor = cuaderno.form().tabla.Col();
+    const std::string escrito = fila(filaCursor);
+    teclear("<");
+    EXPECT_EQ(cuaderno.form().tabla.Row(), filaCursor);
+    EXPECT_EQ(cuaderno.form().tabla.Col(), colCursor - 1);
+    teclear(">");
+    EXPECT_EQ(cuaderno.form().tabla.Row(), filaCursor);
+    EXPECT_EQ(cuaderno.form().tabla.Col(), colCursor);
+    EXPECT_EQ(fila(filaCursor), escrito);
+}
+
 } // namespace
